The tests for growing a text or a value array from its own contents can pass on wrong data: one checks only the length, the other compares the grown array with itself. Both should compare against independently known contents, including when the text outgrows its buffer.

Two checks are weaker than the cases they stand for. In the text test, `a.Append(a.view())` is followed only by a check that the size is 42, so nothing looks at the characters. In the array test, `a.resize(a.capacity() + 1, a[7])` passes a fill value from the array that has to grow. The result is then judged by comparing `a.back()` with `a[7]`, and both are read after the growth.

The second check fails to notice damage that reaches both sides. If the growth left element 7 as an empty value and filled the new tail from it, `same(a.back(), a[7])` would still be true. The array already has an independent record in `model`, which the loop just above uses. I therefore take the fill value from `model[7]`, resize `model` to the same length, and compare every element again. A fault at index 7 then fails there, and a wrong fill fails in the tail. The full comparison also covers what the old one asserted, because element 7 and the last element must both equal the same recorded value. Copying the fill out of `model` first keeps the reference side free of the self-reference under test.

For the text I keep the size check and build the expected characters separately: one `x` and twenty `y`, 21 units, then that sequence twice. An append that added 21 wrong characters passes today with size 42, but it fails once the contents are compared. The test also needs the case where the buffer is replaced, since the source characters lie in that buffer. `TText::Append` takes a copy when the source overlaps its own characters, and this is the situation where that matters.

I read the capacity from `Mutable()` and keep doubling until the size exceeds it, because a fixed count would depend on how the standard library rounds capacities. With a capacity of 64, one pass takes the text from 42 to 84 units. The comparison inside the loop is an `ASSERT_EQ`, so an append that does nothing ends the test instead of looping forever. The engine itself needs no change, and the new checks follow from what `Append` and `resize` already promise.

@@ -221,8 +221,19 @@
   for (int i = 0; i < 20; ++i) a.Append(u"y");
   EXPECT_EQ(a.data(), before);
   EXPECT_EQ(a.size(), 21u);
-  a.Append(a.view());  // appending itself
+  // Appending itself, then again until the buffer that holds the appended
+  // characters has to be replaced by a larger one.
+  std::u16string expected = u"x" + std::u16string(20, u'y');
+  a.Append(a.view());
+  expected = expected + expected;
   EXPECT_EQ(a.size(), 42u);
+  EXPECT_EQ(a.view(), expected);
+  const size_t room = a.Mutable().capacity();
+  while (a.size() <= room) {
+    a.Append(a.view());
+    expected = expected + expected;
+    ASSERT_EQ(a.view(), expected);
+  }
 }
 
 // A list grows from a heap block into a mapping of its own and on, moving
@@ -251,8 +262,12 @@
         a.push_back(next);
     }
     for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], model[i])) << i;
+    // The fill value lies in the block that moves; the model has its own copy.
+    const TValue fill = model[7];
     a.resize(a.capacity() + 1, a[7]);
-    EXPECT_TRUE(same(a.back(), a[7]));
+    model.resize(a.size(), fill);
+    ASSERT_GT(a.size(), size_t{300000});
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], model[i])) << i;
     const size_t held = a.size();
     EXPECT_THROW(a.reserve(size_t{1} << 58), std::bad_alloc);
     EXPECT_THROW(a.reserve(SIZE_MAX / 4), std::bad_alloc);
